When the kernel refuses to export or unexport a pin, pinwarden repeats only the system's error text. A busy error on export does not say whether the pin was exported earlier or whether something else holds the line, and an invalid-argument error on unexport does not say that the pin was not exported at all. After the existing message, say which of these it is, using the pin number as typed, on kernels with the global files and on per-chip kernels alike. Exit statuses and existing messages should stay as they are, so that scripts keep working.

When the kernel turns a pin down, the answer arrives at fclose, and report_refused_write prints "could not flush data to" with the path and the system's text for errno. The one further help it gives is for EINVAL on export_path, where it calls print_number_on_this_kernel. Any other refusal leaves the user with a generic error text.

Two refusals are ordinary in daily use. Exporting a line that is already taken gives EBUSY, and that one value covers two different situations: somebody exported the pin before, or a driver or another program holds the line. Unexporting a pin that is not exported gives EINVAL, which reads as though the number itself were wrong. The remedies differ, so the distinction is worth one more line of output.

The evidence is already within reach. An exported pin has a directory, and left_out_by_kernel already tests for it by formatting the path, calling stat and checking S_ISDIR. I want that same test as a small predicate, is_exported, which the explanations and left_out_by_kernel can share. left_out_by_kernel still returns false when the directory is absent, so its own answer does not change.

The harder part is getting the errno to the place that can interpret it. write_pin_to_path returns only an exit status, and exit_write_failed does not separate EBUSY from anything else. Reading errno after it returns would be fragile, because print_message and the calls around it may overwrite the value. I therefore put the writing into an internal write_pin, which stores the errno of a failed fclose through a pointer before report_refused_write runs. Storing it does not disturb errno, so report_refused_write still reads the same value.

I considered putting the explanation inside report_refused_write, next to the existing number hint. That function knows a path and a number, but on a per-chip kernel it would have to recover the chip from the path text to find the pin's directory. export_pin and unexport_pin already know which interface they use and which chip they found, so they can hand over a proper pin_location. The explanation belongs there.

write_pin_to_path keeps its signature and its messages, because it is declared in the header and may be called directly. It becomes a thin wrapper that discards the errno. Someone who calls it directly therefore gets exactly the output of today, and the new sentences come only from the two operations that a user asks for by pin.

Take pin 17 on a kernel with the global files, exported once and then exported again. Today the second attempt prints "could not flush data to /sys/class/gpio/export" with the text for EBUSY, and returns exit_write_failed, which is 4. With the new code the same message comes first, followed by "GPIO 17 is already exported", and the status is still 4. If no directory for pin 17 exists, the second line is "GPIO 17 is in use by a kernel driver or another program" instead.

Now take an unexport of pin 17 when it is not exported. Today the user sees the flush message for /sys/class/gpio/unexport with the text for EINVAL and nothing else, since the number hint compares the path with export_path. Afterwards "GPIO 17 is not exported" follows. That sentence is also true when 17 is not a number this kernel knows, so I do not need to tell an unknown number from an idle pin there.

If unexport gives EINVAL while the directory does exist, I print nothing extra. A directory that the kernel refuses to take away is a case I cannot explain from this evidence, and a wrong explanation would be worse than the bare error. The wording for a held line is cautious for a similar reason: it names both a kernel driver and another program, because EBUSY does not tell them apart.

On a per-chip kernel the pin's location is chip_line with the chip's id and the line number. After the write to the export file, I build that location in a local variable and use it for the explanation, and only a successful export copies it into *where. The caller's location therefore stays untouched on failure, as it does now. On the global interface the explanation uses find_pin_directory, the same lookup that a successful export relies on for the handover.

The refusal variable starts at 0 and changes only when fclose fails. If the control file cannot be opened, if the path is too long or if no suitable chip is found, it remains 0 and neither explanation prints anything. This lets unexport_pin call its explanation on every route without a separate status check. On the per-chip route chip.id may still be 0 when the lookup failed, but the location is then never examined, because the errno test comes first.

There is a short window between the kernel's refusal and the stat, in which another process may export or unexport the same pin. The explanation could then describe the newer state. I accept that, because the sentence only advises the user: the status comes from the write, and nothing is retried or handed over on the strength of it. For the same reason I do not turn a repeated export into a success. That would change what scripts get back and would hand over files that this run did not obtain.

Tests should pin the pairing of errno and directory. EBUSY with a directory gives the already-exported sentence, and EBUSY without one gives the in-use sentence. EINVAL on unexport gives the not-exported sentence only where the directory is missing. Each should be checked on both interfaces, with exit status 4 and the flush message first. An export refused with EINVAL should still get only the existing number hint, and a control file that cannot be opened should get no explanation.

The extra line goes through print_message with the program name in front, so it has the same shape as its neighbours. Any script or test that compares the whole error output for these refusals would notice it, and that still has to be checked across the test suite. The command's main function passes the pin and its text and takes back a status, so it needs no change.

@@ -56,6 +56,28 @@
     if (refusal == EINVAL && strcmp(path, export_path) == 0)
         print_number_on_this_kernel(pin);
     return exit_write_failed;
+}
+
+// Does the work of write_pin_to_path.  `refusal` is set to the kernel's
+// errno where it turned the number down at close, else left as it was.
+int write_pin(const char* path, uint32_t pin, int* refusal)
+{
+    FILE* stream = open_control_file(path);
+    if (stream == nullptr) {
+        print_message(message_prefix::program_name, errno, "could not open %s", path);
+        return exit_open_failed;
+    }
+    if (fprintf(stream, "%u\n", pin) < 0) {
+        print_message(message_prefix::program_name, errno, "could not write GPIO pin number to %s",
+                      path);
+        fclose(stream);
+        return exit_write_failed;
+    }
+    if (fclose(stream) != 0) {
+        *refusal = errno;
+        return report_refused_write(path, pin);
+    }
+    return exit_success;
 }
 
 bool format_pin_directory(char* buffer, size_t size, const pin_location& where)
@@ -90,13 +112,22 @@
     return {pin_directory::virtual_device, 0, pin};
 }
 
+// The kernel keeps a pin's directory for as long as the pin is exported.
+bool is_exported(const pin_location& where)
+{
+    char path[attribute_path_size];
+    struct stat st {};
+    return format_pin_directory(path, sizeof path, where) && stat(path, &st) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
 // True where the pin's directory exists and the kernel did not make the
 // file in it; a missing directory is left for the handover to report.
 bool left_out_by_kernel(const pin_location& where, const char* attribute)
 {
     char path[attribute_path_size];
     struct stat st {};
-    if (!format_pin_directory(path, sizeof path, where) || stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!is_exported(where))
         return false;
     return format_attribute_path(path, sizeof path, where, attribute) && lstat(path, &st) != 0 &&
            errno == ENOENT;
@@ -170,8 +201,9 @@
     return exit_success;
 }
 
-// Writes the line to chipX's export or unexport file.
-int write_line_to_chip(const numbered_chip& chip, const char* control, uint32_t line)
+// Writes the line to chipX's export or unexport file; `refusal` is as for
+// write_pin.
+int write_line_to_chip(const numbered_chip& chip, const char* control, uint32_t line, int* refusal)
 {
     char path[attribute_path_size];
     if (snprintf(path, sizeof path, chip_control_format, chip.id, control) >=
@@ -179,27 +211,35 @@
         print_message(message_prefix::program_name, 0, "path of GPIO pin is too long!");
         return exit_path_too_long;
     }
-    return write_pin_to_path(path, line);
+    return write_pin(path, line, refusal);
+}
+
+// EBUSY alone does not tell an earlier export from another holder of the
+// line; the pin's directory does.
+void explain_refused_export(int refusal, const pin_location& where)
+{
+    if (refusal != EBUSY)
+        return;
+    if (is_exported(where))
+        print_message(message_prefix::program_name, 0, "GPIO %u is already exported", where.number);
+    else
+        print_message(message_prefix::program_name, 0,
+                      "GPIO %u is in use by a kernel driver or another program", where.number);
+}
+
+// The kernel answers EINVAL for a pin that is not exported.
+void explain_refused_unexport(int refusal, const pin_location& where)
+{
+    if (refusal == EINVAL && !is_exported(where))
+        print_message(message_prefix::program_name, 0, "GPIO %u is not exported", where.number);
 }
 
 }  // namespace
 
 int write_pin_to_path(const char* path, uint32_t pin)
 {
-    FILE* stream = open_control_file(path);
-    if (stream == nullptr) {
-        print_message(message_prefix::program_name, errno, "could not open %s", path);
-        return exit_open_failed;
-    }
-    if (fprintf(stream, "%u\n", pin) < 0) {
-        print_message(message_prefix::program_name, errno, "could not write GPIO pin number to %s",
-                      path);
-        fclose(stream);
-        return exit_write_failed;
-    }
-    if (fclose(stream) != 0)
-        return report_refused_write(path, pin);
-    return exit_success;
+    int refusal = 0;
+    return write_pin(path, pin, &refusal);
 }
 
 bool format_attribute_path(char* buffer, size_t size, const pin_location& where, const char* attribute)
@@ -233,28 +273,41 @@
 
 int export_pin(uint32_t pin, const char* pin_text, pin_location* where)
 {
+    int refusal = 0;
     if (!uses_per_chip_interface(export_path)) {
-        const int status = write_pin_to_path(export_path, pin);
-        if (status != exit_success)
+        const int status = write_pin(export_path, pin, &refusal);
+        if (status != exit_success) {
+            explain_refused_export(refusal, find_pin_directory(pin));
             return status;
+        }
         *where = find_pin_directory(pin);
         return hand_over_files(*where);
     }
     numbered_chip chip{};
     int status = find_chip_of_line(pin, pin_text, &chip);
     if (status == exit_success)
-        status = write_line_to_chip(chip, "export", pin);
-    if (status != exit_success)
+        status = write_line_to_chip(chip, "export", pin, &refusal);
+    const pin_location line = {pin_directory::chip_line, chip.id, pin};
+    if (status != exit_success) {
+        explain_refused_export(refusal, line);
         return status;
-    *where = {pin_directory::chip_line, chip.id, pin};
+    }
+    *where = line;
     return hand_over_files(*where);
 }
 
 int unexport_pin(uint32_t pin, const char* pin_text)
 {
-    if (!uses_per_chip_interface(unexport_path))
-        return write_pin_to_path(unexport_path, pin);
+    int refusal = 0;
+    if (!uses_per_chip_interface(unexport_path)) {
+        const int status = write_pin(unexport_path, pin, &refusal);
+        explain_refused_unexport(refusal, find_pin_directory(pin));
+        return status;
+    }
     numbered_chip chip{};
-    const int status = find_chip_of_line(pin, pin_text, &chip);
-    return status != exit_success ? status : write_line_to_chip(chip, "unexport", pin);
-}
+    int status = find_chip_of_line(pin, pin_text, &chip);
+    if (status == exit_success)
+        status = write_line_to_chip(chip, "unexport", pin, &refusal);
+    explain_refused_unexport(refusal, {pin_directory::chip_line, chip.id, pin});
+    return status;
+}
